The scripted input tests recognise a parsed wheel line by its kind, but they do not check the amounts it carries. They also do not check that a scripted move or wheel turn arrives at the input object. A script that scrolled the wrong way could therefore pass. The tests should pin the parsed move, up and wheel events, and what the input reports when a move and a wheel turn share a frame.

The parsing test reads the line `7 wheel 0 -1` and then checks only that `events()[4].kind` is `ScriptEvent::Wheel`. The move at index 2 has the opposite gap: its value is compared with `Vec2{15.5f, 20}`, but its kind is not. The up event at index 3 is skipped. If the parser stored the wheel line as (0, 1) instead of (0, -1), the present assertions would still hold, although a run driven by that script would scroll in the opposite direction.

Correct parsing is only half of it, because a scripted event matters once it reaches an `Input`. A move and a wheel turn go through different calls there: `move` takes a position, while `scroll` takes a delta and stamps the event with the latest pointer position, queued events included. Delivery could mix up the two, or queue them in the wrong order, while the parsed list stayed correct. So I want checks on both sides of that step.

For parsing, I complete the assertions on the existing script, since its lines already contain what I need. For delivery I prefer a separate test to a longer version of the neighbouring one, which ends with a release at (7, 8) and a back event. A new script can keep the pointer held throughout, and a failure then points directly at moves or the wheel. I considered checking only `pointerPosition` and `wheelDelta`, but widgets read the event list, so the test looks at that as well.

The new script presses at (5, 6) in frame 0, then moves to (15.5, 8) and turns the wheel by (2, -1) in frame 1. After frame 1 the pointer should still be held, with no press or release edge, at (15.5, 8), and the wheel delta should be (2, -1). The event list should hold the move followed by the wheel, both at (15.5, 8). If the wheel were queued first, its position would be (5, 6), so the order within a frame is pinned too. Both wheel components are nonzero and different, so swapped axes or a lost sign would show up. For the parsed line `7 wheel 0 -1`, a value of (0, 1) now fails the comparison with `Vec2{0, -1}`.

The wheel delta belongs to a single frame, so the test also runs a frame 2 without events and expects a zero delta while the hold and the position persist. A delta that stayed set would keep scrolling after one turn. That reset happens inside `beginFrame`, whose body I have not checked, but its contract is that queued events become that frame's state, so it is probably already in place. The list of delivered events needs a size assertion before it is indexed, so that a missing event fails cleanly instead of reading past the end.

@@ -39,8 +39,12 @@
     // the frame 9 back at index 5.
     EXPECT_EQ(s.events()[1].kind, ScriptEvent::Down);
     EXPECT_EQ(s.events()[1].value, (Vec2{10, 20}));
+    EXPECT_EQ(s.events()[2].kind, ScriptEvent::Move);
     EXPECT_EQ(s.events()[2].value, (Vec2{15.5f, 20}));
+    EXPECT_EQ(s.events()[3].kind, ScriptEvent::Up);
+    EXPECT_EQ(s.events()[3].value, (Vec2{30, 20}));
     EXPECT_EQ(s.events()[4].kind, ScriptEvent::Wheel);
+    EXPECT_EQ(s.events()[4].value, (Vec2{0, -1}));
     EXPECT_EQ(s.events()[5].kind, ScriptEvent::Back);
 }
 
@@ -63,6 +67,35 @@
     EXPECT_TRUE(in.pointerUp());
     EXPECT_TRUE(in.backReleased());
     EXPECT_EQ(in.pointerPosition(), (Vec2{7, 8}));
+}
+
+TEST(InputScript, MovesAndWheelTurnsReachTheInput) {
+    InputScript s = InputScript::parse("0 down 5 6\n1 move 15.5 8\n1 wheel 2 -1\n");
+    Input in;
+    s.deliver(0, in);
+    in.beginFrame();
+    EXPECT_EQ(in.wheelDelta(), (Vec2{0, 0}));
+    // The move drags the held pointer along without a press or release of its own.
+    s.deliver(1, in);
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{15.5f, 8}));
+    EXPECT_EQ(in.wheelDelta(), (Vec2{2, -1}));
+    // The wheel line comes second, so it acts where the move of the same frame has gone.
+    ASSERT_EQ(in.events().size(), 2u);
+    EXPECT_EQ(in.events()[0].kind, eng::PointerEvent::Move);
+    EXPECT_EQ(in.events()[0].position, (Vec2{15.5f, 8}));
+    EXPECT_EQ(in.events()[1].kind, eng::PointerEvent::Wheel);
+    EXPECT_EQ(in.events()[1].position, (Vec2{15.5f, 8}));
+    EXPECT_EQ(in.events()[1].wheel, (Vec2{2, -1}));
+    // The turn lasts for its one frame; the hold and the position stay.
+    s.deliver(2, in);
+    in.beginFrame();
+    EXPECT_EQ(in.wheelDelta(), (Vec2{0, 0}));
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{15.5f, 8}));
 }
 
 TEST(InputScript, BadLinesNameTheirLine) {
